The suggestion tests cannot press a Ctrl, Alt or Super chord correctly. The press helper of SuggestingComposer plans such a chord as an ordinary key, so no suggestion test can pin down what the client receives when, say, Ctrl+C ends a word whose highlight was moved with Tab. The helper should plan chords as chords, by the same rule as the XIM pacing test, with that rule stated once. Coverage is wanted for Ctrl, Alt and Super chords ending a highlighted word, next to an unmodified arrow key for contrast. Plain and shifted keys must be planned as today.

SuggestingComposer::press is meant to return what the engine sends for a press. It hands the state to ibus::key_event and to ibus::typed_text, but the last argument of ibus::plan_step, the chord flag, is the literal false. The comment above that call admits the consequence: a Ctrl or Alt chord pressed through the helper is planned as an ordinary key. The handler is therefore told about the modifier while the plan is not.

The flag matters because plan_step treats the two kinds of word end differently. A key that ends a word and types nothing is consumed and forwarded behind the commit, except for chords, which pass. Take "nenu" typed, one Tab, then Ctrl+C through the helper. The typed text is empty, and with the flag at false the step has consume true and forward true, with the highlighted word as its commit. The step for a chord should have consume false and forward false, with the same commit. A test written on the helper today would either fail or record the wrong expectation.

The right rule already stands in the XIM pacing test, where the event lambda reads ibus::modifiers(state) and passes m.ctrl || m.alt || m.win, leaving Shift out. I could repeat that expression inside press, but then two tests would each hold a copy of what counts as a chord, and one could drift from the other. A small function in the file's anonymous namespace, is_chord, can serve both places, since the pacing test comes later in the same file. The explanation about Shift moves with the rule, and the pacing comment keeps only what concerns the plan and its adaptation.

Another way is an extra bool parameter on press that the caller sets. I reject it because the caller already passes the state, and a separate flag could contradict it: a press with IBUS_CONTROL_MASK and a forgotten flag would bring back the present mistake. Deriving the flag from the state leaves the signature as it is, so the existing calls need no change.

Those existing calls must also keep their results. The letters that type sends carry state 0, so is_chord gives false, which is the value they get now. The backwards Tab case sends IBUS_SHIFT_MASK, and Shift is not part of the rule, so that step is planned exactly as before. In the pacing test the expression is the same one under a name, so C-c still counts as a chord and S-question still does not.

The new test belongs beside the Tab test, because it asks how a moved highlight meets a word end that is not a typing key. Each row types "nenu", keeps the word shown, presses Tab once and requires the shown word to differ. Without that requirement the commit check would also hold if the chord committed the form shown before the Tab. Then the row's key is pressed, and the commit must equal the word that was highlighted.

For the chords I choose Ctrl+C, Alt+Left and Super+Right, so that each of the three modifiers in the rule is exercised on its own. If one of them were dropped from is_chord, its row would report consume and forward as true. The fourth row is Right with state 0, where both must be true. It guards the opposite mistake, a rule that calls everything a chord, and it shows that the modifier and not the arrow key decides who keeps the event.

The remaining checks hold for all four rows: the pre-edit is updated to empty and the suggestion list is gone. I leave learning out of this test. The Tab test already counts the learned word after a typed ending, and a chord probably takes the same path in the handler, but that is a separate question from who receives the event. No program code has to change, because plan_step already accepts the flag and only the helper withheld it.

@@ -212,6 +212,13 @@
 
 namespace {
 
+// Whether a press with this state is a chord, as plan_step has to be told. Shift is left out,
+// because a shifted key such as "?" still types text.
+bool is_chord(unsigned state) {
+    const Modifiers m = ibus::modifiers(state);
+    return m.ctrl || m.alt || m.win;
+}
+
 // The long vowel sign U+0C47 matters: the entry must differ from what the rules alone make of
 // "nenu", otherwise there would be nothing for Tab to move to.
 const std::string NENU_WORD = "\u0C28\u0C47\u0C28\u0C41";  // నేను, a dictionary word for "nenu"
@@ -238,10 +245,10 @@
         // it and plan_step would then have nothing to commit.
         const std::string before = ibus::word_of(composer);
         const KeyDecision d = composer.handle_key_event(ibus::key_event(keyval, state));
-        // The chord flag is fixed to false, so this helper suits plain and shifted keys. A Ctrl or
-        // Alt chord pressed through it would be planned as an ordinary key.
+        // The chord flag follows from the state, so a Ctrl, Alt or Super chord is planned as one
+        // and a plain or shifted key as an ordinary key.
         return ibus::plan_step(d, composer.telugu_on(), before, ibus::word_of(composer),
-                               ibus::typed_text(keyval, state), false);
+                               ibus::typed_text(keyval, state), is_chord(state));
     }
 
     void type(const std::string& latin) {
@@ -318,6 +325,37 @@
         // Moving across other candidates must not teach them or count twice: the word is learned
         // once, when it is committed.
         EXPECT_EQ(s.learned->count(NENU_WORD), 1u);
+    }
+}
+
+// A chord commits the highlighted word and passes to the client itself; the
+// same kind of key without a modifier is kept and forwarded behind the commit.
+TEST(IBusSuggestions, AChordCommitsTheHighlightedWordAndPasses) {
+    const struct {
+        const char* what;
+        unsigned keyval, state;
+        bool passes;
+    } cases[] = {
+        {"Ctrl+C", IBUS_KEY_c, IBUS_CONTROL_MASK, true},
+        {"Alt+Left", IBUS_KEY_Left, IBUS_MOD1_MASK, true},
+        {"Super+Right", IBUS_KEY_Right, IBUS_SUPER_MASK, true},
+        {"Right alone", IBUS_KEY_Right, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SuggestingComposer s;
+        s.type("nenu");
+        const std::string typed = ibus::word_of(s.composer);
+        s.press(IBUS_KEY_Tab);
+        const std::string shown = ibus::word_of(s.composer);
+        // Otherwise the commit could not tell the highlighted word from the one shown before.
+        ASSERT_NE(shown, typed);
+        const ibus::EngineStep step = s.press(c.keyval, c.state);
+        EXPECT_EQ(step.consume, !c.passes);
+        EXPECT_EQ(step.forward, !c.passes);
+        EXPECT_EQ(step.commit, shown);
+        EXPECT_TRUE(step.update_preedit && step.preedit.empty()) << "the pre-edit outlived its word";
+        EXPECT_TRUE(s.composer.suggestions().words.empty()) << "the list outlived its word";
     }
 }
 
@@ -635,14 +673,12 @@
             }
             const std::string before = ibus::word_of(composer);
             const KeyDecision decision = composer.handle_key_event(ibus::key_event(keyval, state));
-            const Modifiers m = ibus::modifiers(state);
-            // Shift is left out of the chord test, because a shifted key such as "?" still types
-            // text. The plan is the same one other clients get; press then adapts it. Return
+            // The plan is the same one other clients get; press then adapts it. Return
             // planned as "commit, then forward" becomes held text ending in "\n", and Left,
             // planned to pass, is forwarded behind text still held.
             const ibus::EngineStep planned =
                 ibus::plan_step(decision, composer.telugu_on(), before, ibus::word_of(composer),
-                                ibus::typed_text(keyval, state), m.ctrl || m.alt || m.win);
+                                ibus::typed_text(keyval, state), is_chord(state));
             sent = describe(pacing.press(planned, keyval), pacing.held());
         };
         expect_key_steps(c.steps, event, [&] { return sent; });
